The GIF output tests try the background colour field of an accepted dialog only with 300, which wraps to 44, and try letters only where they fail the file. Also cover an ordinary in-range number, and letters in a cancelled dialog, which must not stop the conversion.

The table of cases has one accepted row. It types 300 in the colour field, passes `-c 256` on the command line and expects background index 44, which is the low 8 bits of 300. The two cancelled rows also type 300 and expect 0. So the accepted path is checked only with a number that has to wrap, and only with item 3 of "Couleurs". A user is more likely to type a small index and leave "Couleurs" at its first item, and no row pins that down.

The letters check has a similar gap. It shows that 'rouge' gives the integer-conversion message and leaves the destination empty. The cancelled rows show that a cancelled dialog's settings are not used, but their text is always a valid number. If the window began converting the text before looking at how the dialog closed, those rows would still pass, while a user who typed letters and then cancelled would lose the file.

For the first gap I add a row to the existing table, because its loop already compares the window with the command line. With 7 typed and colour item 0, the background index should be 7, just as 300 gives 44. I reuse only the `rle` and `stucki` argument values already in the accepted row, and leave out `-c`, as the cancelled row for item 0 does. I avoid an index near 255, since an optimised palette may hold fewer than 256 colours and I would have to check what the writer does then.

The second gap needs its own test, because the text is not something to hand to the command line. With 'rouge' typed and the dialog closed with result 2, I expect no errors, no problems, the plain "Conversion terminée" status, and a GIF whose byte 11 is 0, as in the cancelled rows. Decoding the output with Pillow also confirms that a usable picture was written. The program itself needs no change, since its options are meant to apply only on acceptance.

@@ -27,6 +27,8 @@
         uint8_t background;
     } cases[] = {
         {1, 1, 2, 3, "300", "-c 256 --gif-compression rle --gif-dither stucki --gif-background 300", 44},
+        // A number below 256 is the index itself; "Couleurs" stays at "Identiques".
+        {1, 1, 2, 0, "7", "--gif-compression rle --gif-dither stucki --gif-background 7", 7},
         // Cancelled: the dialog's settings are not used; "Couleurs" still is.
         {2, 1, 2, 1, "300", "-c mono", 0},
         {2, 1, 2, 0, "300", "", 0},
@@ -67,5 +69,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(destination));
 }
 
+// The same letters in a cancelled dialog are not used: the file converts, with background 0.
+TEST_F(GuiTest, GifColourFieldWithLettersIsNotUsedWhenTheDialogIsCancelled) {
+    WriteGradient(In("a.bmp"), 8, 8);
+    Open({"a.bmp"});
+    Form().FilterComboBox2->setCurrentIndex(4);
+    AnswerDialog(forms.Form3, 2, [&] { forms.Form3->Edit1->setText("rouge"); });
+    Convert();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(statuses.back(), "Conversion terminée");
+    const auto window = vermaline::test::ReadFile(Out("a.gif"));
+    ASSERT_GT(window.size(), 13u);
+    EXPECT_EQ(window[11], 0);
+    EXPECT_TRUE(vermaline::test::PillowDecode(Out("a.gif")));
+}
+
 } // namespace
 } // namespace vermaline::gui::test
